The test that pulls whole images chunk by chunk leaves gaps. The progress reported for the 20000-byte image is not compared with anything, so a missing or doubled report there would pass. No image in that test ends exactly on a chunk boundary after more than one chunk, or just one byte past the first chunk. A complete pull in chunks smaller than the 466-byte maximum is not covered there either. Please cover these cases, since chunk boundaries are where a transfer most easily loses bytes or ends at the wrong request.

WatchPullsImagesOneAfterAnotherInChunks runs a table of images through flash and compares the outcome with a literal answers string and, for some rows, with a list of progress values. The row for UpdateLpFilesystem leaves that list empty, and the loop takes an empty list to mean that progress is not to be compared. The largest transfer in the table therefore has its progress recorded by flash and then ignored.

For that row the present lines accept any outcome.progress at all. If the provider reported 41 chunks instead of 43, the answers string could still match, because it comes from the simulator's record and not from the progress callback. The expected value is easy to derive: 20000 bytes in chunks of 466 are 42 full chunks, which make 19572 bytes, and a last chunk of 428. With the new lines the row expects exactly those 43 values, and the comparison runs for every row of the table.

I do not want to write 43 numbers into the table, so I add a small static helper, chunksOf, which gives the chunk sizes of one uninterrupted pull. Summing the progress would be shorter, but a sum cannot tell one large report from several small ones. I keep the literal lists in the short rows. They are readable as they stand, and they keep most of the table independent of the helper's arithmetic. The answers strings stay literal everywhere for the same reason.

The second gap is in the sizes. The table has 1000 bytes, which leaves a remainder of 68, and 466 bytes, which is one full chunk. Neither shows what happens when a later chunk ends exactly at the end of the image. I add 932 bytes, which is two full chunks and must give the answers 100:466,200:466, so the second chunk itself has to carry the final status and no empty chunk may follow. I also add 467 bytes, which must give 100:466,200:1. That is the smallest image that needs a second request at this chunk size, and it catches a comparison that is off by one.

The third gap is the chunk size itself. Every row of this table is pulled at 466, which is also FirmwareProvider's kMaxChunkSize, so code that used the maximum where it should use the requested size would give the same results here. The simulator's script takes a chunkSize, so a separate test can set it for each case. I prefer a separate test to a script column in the existing table, because that table ends with a count of the simulator's pulls, and I would have to check whether setting a script leaves that record alone.

The new test uses three sizes below the maximum. With chunkSize 250, an image of 1000 bytes divides evenly and must give 100:250*3,200:250. With 300, an image of 1100 bytes leaves 200 bytes for the last chunk. With 465, one below the maximum, an image of 1400 bytes leaves 5. Each case checks the start status, the final state, the progress, the simulator's line and the image that it kept.

The image sizes within the new test differ on purpose. makeImage uses a fixed seed, so equal sizes give equal bytes, and an image file left by the previous case would then satisfy the check on the kept image. Different lengths rule that out. The three UpdateLpMiro rows differ in length too, so the same holds for them.

Two small things in the first test have to follow. The fixed count of 3 pulls no longer fits five rows, so it becomes std::size(cases), which grows with the table. The trace named only the resource, which would be ambiguous with three rows for UpdateLpMiro, so it now includes the image size. The provider is not touched, and the expectations rest on the same answer format and the same progress per chunk that the existing rows already pin down.

@@ -73,6 +73,14 @@
     std::vector<std::uint8_t> kept(const std::string& image) const {
         std::ifstream in((fsroot() / (image + ".img")).string(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of each chunk when an image is pulled once from its first byte to its last.
+    static std::vector<std::uint32_t> chunksOf(std::size_t size, std::uint32_t chunkSize) {
+        std::vector<std::uint32_t> chunks(size / chunkSize, chunkSize);
+        const auto rest = static_cast<std::uint32_t>(size % chunkSize);
+        if (rest != 0) chunks.push_back(rest);
+        return chunks;
     }
 
     // The flasher's side: starts the transfer, then polls until it no longer runs.
@@ -127,26 +135,53 @@
     const Case cases[] = {
         {"UpdateLpApp", 1000, {466, 466, 68}, "100:466*2,200:68"},
         {"UpdateLpMiro", 466, {466}, "200:466"},
-        {"UpdateLpFilesystem", 20000, {}, "100:466*42,200:428"},
+        // One byte more than a chunk, and an end exactly on the second chunk's.
+        {"UpdateLpMiro", 467, {466, 1}, "100:466,200:1"},
+        {"UpdateLpMiro", 932, {466, 466}, "100:466,200:466"},
+        {"UpdateLpFilesystem", 20000, chunksOf(20000, 466), "100:466*42,200:428"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resource);
+        SCOPED_TRACE(std::string(c.resource) + " " + std::to_string(c.size));
         const auto sent = makeImage(c.size);
         const Outcome outcome = flash(c.resource, sent);
         EXPECT_EQ(outcome.start, OK);
         EXPECT_EQ(outcome.state, Provider::kFinished);
-        if (!c.progress.empty()) {
-            EXPECT_EQ(outcome.progress, c.progress);
-        }
+        EXPECT_EQ(outcome.progress, c.progress);
         EXPECT_EQ(lastPull(), std::string(c.resource) + " " + std::to_string(c.size) + " 200 " +
                                   std::to_string(c.size) + " " + c.answers);
         EXPECT_EQ(kept(c.resource), sent);
     }
-    EXPECT_EQ(pulls().size(), 3u);
+    EXPECT_EQ(pulls().size(), std::size(cases));
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "Chunksize=466, binarysize=1000, chunkmod=68"));
     // The transfer ended with its last chunk: the device asking again finds none.
     EXPECT_EQ(probe(), "404");
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "no firmware set up for the requesting client"));
+}
+
+TEST_F(FirmwareProviderTest, WatchPullsInChunksBelowTheLimit) {
+    struct Case {
+        std::uint32_t chunkSize;
+        // Different in each case, so that no image kept before passes for the new one.
+        std::size_t size;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {250, 1000, "100:250*3,200:250"},
+        {300, 1100, "100:300*3,200:200"},
+        {465, 1400, "100:465*3,200:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        ASSERT_EQ(script("{\"chunkSize\":" + std::to_string(c.chunkSize) + "}"), OK);
+        const auto sent = makeImage(c.size);
+        const Outcome outcome = flash("UpdateLpApp", sent);
+        EXPECT_EQ(outcome.start, OK);
+        EXPECT_EQ(outcome.state, Provider::kFinished);
+        EXPECT_EQ(outcome.progress, chunksOf(c.size, c.chunkSize));
+        const std::string size = std::to_string(c.size);
+        EXPECT_EQ(lastPull(), "UpdateLpApp " + size + " 200 " + size + " " + c.answers);
+        EXPECT_EQ(kept("UpdateLpApp"), sent);
+    }
 }
 
 TEST_F(FirmwareProviderTest, DeviceRequestsOutsideTheLimitsAreRefused) {
